The test for the notice of damaged rows fills a listing, refills it and expects one warning. That leaves open what "told once" means while a register is in use. I want three more situations pinned down. When another row is damaged after the first warning, it gets its own message, which names that row alone. When the file is closed and opened again, its damage is told again. When more rows are damaged than the database tells per opening, the surplus is left out of the listing silently, on a refill too. The existing checks must stay as strict as they are.

The word "once" carries this test, and today it is checked in a narrow setting. One record is damaged, a listing is built, a warning appears, and a refill of the same listing brings no second one. An implementation that shows a single warning and then stays silent for good would pass that check. So would one that remembers its reports for the whole process instead of for the open file.

`KesuDB` promises something more precise. `damagedRowFound()` is documented as the signal for a damaged row not told before since the file was opened. `maxToldDamage`, which is 100, bounds how many rows are told in that time, and list reads leave further ones out without telling them. Those two sentences give me three behaviours to check: damage that arrives later, a file that is reopened, and a register with more than 100 damaged rows.

The reopening case decides the shape of the rest. At present `init()` creates the `TuMoDB`, opens it, hands it to `KesuProps`, and creates the window with its `DamagedRowNotice`, all in one run of statements. `cleanup()` takes that apart. A test that closes and reopens the file in the middle would have to repeat both sequences, including their order, which matters because the listings and the notice must go before the database does.

I therefore move the opening into `openRegister()` and the closing into `closeRegister()`. `init()` keeps what belongs to a fresh file: resetting the prompter, choosing the numbered path, removing a leftover file and adding the club. `openRegister()` returns a bool instead of using `QVERIFY` itself, because `QVERIFY` only returns from the function it stands in, and a caller would carry on with a database that failed to open. Both callers wrap the result in `QVERIFY`.

`closeRegister()` also sets `window` and `db` to `nullptr` after deleting them. Today that hardly matters, because `cleanup()` is the one place that deletes. Once a test can close the register itself and then fail at reopening, `cleanup()` runs over the same members a second time. With null pointers the deletes are harmless; with dangling ones the failed check would turn into a crash that hides its own message.

Calling `close()` and `open()` on the same `TuMoDB` would be an alternative for the reopening test. I prefer a new database object with a new window and a new notice, because closing one file and opening it later plausibly replaces all of these together, and because listings left over from the first opening would otherwise still be attached to the database. The prompter is not reset in between, so its record runs on and the second warning is simply the second entry.

The later-damage test stores three venues. The first gets "1x" in its `Club` column, the listing is built, and the warning has to name "1x". Then the second venue gets "2x" and the same listing is refilled. The present test has no such step: its refill meets the same damaged row and expects the count to stay at 1. In the new test the count has to reach 2, and the second text has to equal the complete warning for "2x". If the notice repeated the old row next to the new one, that comparison would fail.

The choice of values is deliberate. The message text names the table, the value and the column, but no record ID, and `KesuDB` keeps the rows it has told as a list of texts. Two rows holding the same broken value in the same column may therefore count as one. I do not want to rest a check on that either way, so each damaged venue gets a value of its own. A digit followed by a letter also stays text whatever numeric affinity the column has, so the message shows exactly what was written.

For the limit I store one sound venue and then `KesuDB::maxToldDamage + 2` others, which makes 103 venues with the present constant. A single statement sets `Club` to the row's ID followed by "x" for every venue except the sound one. That gives 102 distinct damaged values. The listing has to show one row, the signal has to come 100 times, and the warning has to end in "… und 90 weitere". The 90 follows from the ten rows that a message names, which the existing test with twelve damaged rows already establishes through its "… und 2 weitere".

The refill at the end of that test matters as much as the first fill. Two of the damaged rows have never been told. A limit applied to each read, rather than to the time since the file was opened, would announce them now. The spy therefore has to stay at 100 and the prompter at one message after another round of events. I write the expected numbers in terms of `maxToldDamage`, so the test keeps its meaning if somebody changes the limit.

Storing 103 venues one by one could mean as many separate commits to disk, so I wrap the loop in a `KesuTransaction`. The class is declared with the database, and its savepoints may nest, so whatever transaction `addLocation()` probably opens for itself does no harm. Should a store fail, `QVERIFY` leaves the function and the destructor rolls the transaction back.

The complete German warning is spelled out in the existing comparison, and two more tests need it now. I move it into a small static function, `warning()`, that takes the text of the damaged row. The existing check still compares the whole message with the same words, so it is as strict as before. A second helper, `damagedClub()`, builds the sentence for a venue's `Club` column, and `damageVenue()` writes the value. I leave the data table of the existing test alone, since its literal sentences are easier to read next to the SQL that causes them.

I use venues in all three tests instead of adding a column for the kind of record. What differs between the kinds is how a row is read and listed, and the data-driven test already covers that for athletes, teams and venues. What I pin down here is how long the database and the notice remember a row, and that should not depend on the table. Repeating it per kind would mostly add running time, above all for the test with 103 records.

One assumption remains to be confirmed by running the tests: that opening an existing file does not itself read the venues as a list. If it did, the damaged row would be told before the notice is attached, and the reopening test would wait in vain for its second warning. The file was set up by the same program moments earlier, so there is probably nothing to upgrade. If the test failed there, it would point to a real gap, because the user would never hear of the damage either.

@@ -5,7 +5,9 @@
  * to a parent widget and stores one club. cleanup deletes the widget, and with it the notice and
  * the listings, before unsetting and deleting the database. Each test stores records, spoils a
  * numeric column with raw SQL and builds a listing. The warning must come only after the fill, and
- * a file hash shows the row is left untouched.
+ * a file hash shows the row is left untouched. Once means once while the file is open: damage
+ * that comes later has a message of its own, a file opened again is told of again, and past
+ * KesuDB::maxToldDamage rows the listings leave damaged rows out without a word.
  */
 #include "../datastore/registerfixtures.h"
 #include "damagedrownotice.h"
@@ -31,6 +33,9 @@
     void damagedRowIsLeftOutOfTheListingAndToldOnce_data();
     void damagedRowIsLeftOutOfTheListingAndToldOnce();
     void rowsOfOneFillAreToldInOneMessage();
+    void laterDamageIsToldInItsOwnMessage();
+    void reopenedFileIsToldOfAgain();
+    void damageBeyondTheLimitIsLeftOutUntold();
 
 private:
     static ScriptedPrompter *prompter() { return ScriptedPrompter::current(); }
@@ -39,6 +44,27 @@
     // Builds the listing of that kind as a child of window, so cleanup deletes it; constructing it
     // fills it at once.
     KesuDBListing *listing(const QString &kind);
+    // Opens the file as the global database, with a new window and its notice.
+    bool openRegister(const QString &path);
+    // Deletes the window with all it holds, then the database; harmless when already closed.
+    void closeRegister();
+    // Writes the value into the club column of that venue.
+    bool damageVenue(int id, const QString &value)
+    {
+        return db->exec(QStringLiteral("UPDATE TuMoLocation SET Club = ? WHERE ID = ?;"), {value, id});
+    }
+    // How a venue with that value in its club column is named.
+    static QString damagedClub(const QString &value)
+    {
+        return QStringLiteral("Ein Eintrag der Tabelle TuMoLocation ist beschädigt: „%1“ in der Spalte Club ist keine gültige Zahl.")
+            .arg(value);
+    }
+    // The whole warning that tells of one damaged row.
+    static QString warning(const QString &named)
+    {
+        return QStringLiteral("<html>Die Datenbank enthält beschädigte Einträge. Sie werden in Listen und Auswahlen nicht "
+                              "angezeigt und in der Datenbank nicht verändert.<p>%1</html>").arg(named);
+    }
 
     TuMoDB *db = nullptr;
     QWidget *window = nullptr;
@@ -47,19 +73,26 @@
     int counter = 0;
 };
 
-void TestDamagedRowNotice::init()
-{
-    prompter()->reset();
+bool TestDamagedRowNotice::openRegister(const QString &path)
+{
     db = new TuMoDB;
-    const QString path = QStringLiteral("notice%1.ldb").arg(++counter);
-    // A file left from an earlier run is removed, so the database starts empty.
-    QFile::remove(path);
-    QVERIFY(db->open(path));
-    // Set before any listing is built, and unset in cleanup before the database is deleted.
+    if (!db->open(path))
+        return false;
+    // Set before any listing is built, and unset in closeRegister before the database is deleted.
     KesuProps::instance()->setDB(db);
     window = new QWidget;
     // Parented to window, so it lives exactly as long as the listings.
     new DamagedRowNotice(db, window);
+    return true;
+}
+
+void TestDamagedRowNotice::init()
+{
+    prompter()->reset();
+    const QString path = QStringLiteral("notice%1.ldb").arg(++counter);
+    // A file left from an earlier run is removed, so the database starts empty.
+    QFile::remove(path);
+    QVERIFY(openRegister(path));
     Club verein;
     verein.setName(QStringLiteral("RV Nord"));
     // Athletes and venues refer to this club, so their club column holds a valid number until a
@@ -68,11 +101,18 @@
     QVERIFY(club > 0);
 }
 
-void TestDamagedRowNotice::cleanup()
+void TestDamagedRowNotice::closeRegister()
 {
     delete window;
+    window = nullptr;
     KesuProps::instance()->setDB(nullptr);
     delete db;
+    db = nullptr;
+}
+
+void TestDamagedRowNotice::cleanup()
+{
+    closeRegister();
 }
 
 int TestDamagedRowNotice::store(const QString &kind, const QString &name)
@@ -147,9 +187,7 @@
     // QTRY_COMPARE spins the event loop until the queued warning has been shown.
     QTRY_COMPARE(prompter()->asked.size(), 1);
     QCOMPARE(prompter()->last().icon, QMessageBox::Warning);
-    QCOMPARE(prompter()->last().text,
-             QStringLiteral("<html>Die Datenbank enthält beschädigte Einträge. Sie werden in Listen und Auswahlen nicht "
-                            "angezeigt und in der Datenbank nicht verändert.<p>%1</html>").arg(named));
+    QCOMPARE(prompter()->last().text, warning(named));
 
     // The spy shows that refilling emits no second damagedRowFound at all, not only no second
     // message.
@@ -186,5 +224,72 @@
     QCOMPARE(prompter()->asked.size(), 1);
 }
 
+// A row damaged after the first warning is told too, in a message that names it alone.
+void TestDamagedRowNotice::laterDamageIsToldInItsOwnMessage()
+{
+    const int first = store(QStringLiteral("venue"), QStringLiteral("Eins"));
+    const int second = store(QStringLiteral("venue"), QStringLiteral("Zwei"));
+    const int sound = store(QStringLiteral("venue"), QStringLiteral("Drei"));
+    QVERIFY(first > 0 && second > 0 && sound > 0);
+    QVERIFY(damageVenue(first, QStringLiteral("1x")));
+    KesuDBListing *shown = listing(QStringLiteral("venue"));
+    QCOMPARE(shown->treeWidget()->topLevelItemCount(), 2);
+    QTRY_COMPARE(prompter()->asked.size(), 1);
+    QCOMPARE(prompter()->last().text, warning(damagedClub(QStringLiteral("1x"))));
+
+    QVERIFY(damageVenue(second, QStringLiteral("2x")));
+    shown->initList();
+    QCOMPARE(shown->treeWidget()->topLevelItemCount(), 1);
+    QVERIFY(shown->findItem(sound));
+    QTRY_COMPARE(prompter()->asked.size(), 2);
+    QCOMPARE(prompter()->last().text, warning(damagedClub(QStringLiteral("2x"))));
+}
+
+// What was told is remembered only while the file is open.
+void TestDamagedRowNotice::reopenedFileIsToldOfAgain()
+{
+    const int damaged = store(QStringLiteral("venue"), QStringLiteral("Eins"));
+    QVERIFY(damaged > 0);
+    QVERIFY(damageVenue(damaged, QStringLiteral("1x")));
+    listing(QStringLiteral("venue"));
+    QTRY_COMPARE(prompter()->asked.size(), 1);
+
+    const QString path = db->path();
+    closeRegister();
+    QVERIFY(openRegister(path));
+    listing(QStringLiteral("venue"));
+    QTRY_COMPARE(prompter()->asked.size(), 2);
+    QCOMPARE(prompter()->last().text, warning(damagedClub(QStringLiteral("1x"))));
+}
+
+// Past the limit damaged rows are still left out, but no longer told, by a later fill either.
+void TestDamagedRowNotice::damageBeyondTheLimitIsLeftOutUntold()
+{
+    const int sound = store(QStringLiteral("venue"), QStringLiteral("Ganz"));
+    QVERIFY(sound > 0);
+    // One transaction, so that the many rows are written to the disk once.
+    KesuTransaction filling(db);
+    for (int i = 0; i < KesuDB::maxToldDamage + 2; ++i)
+        QVERIFY(store(QStringLiteral("venue"), QStringLiteral("Halle %1").arg(i)) > 0);
+    QVERIFY(filling.commit());
+    // The ID makes every damaged value a different one.
+    QVERIFY(db->exec(QStringLiteral("UPDATE TuMoLocation SET Club = ID || 'x' WHERE ID <> ?;"), {sound}));
+
+    QSignalSpy told(db, &KesuDB::damagedRowFound);
+    KesuDBListing *shown = listing(QStringLiteral("venue"));
+    QCOMPARE(shown->treeWidget()->topLevelItemCount(), 1);
+    QTRY_COMPARE(prompter()->asked.size(), 1);
+    QCOMPARE(told.count(), KesuDB::maxToldDamage);
+    // The message names ten rows and counts the other told ones.
+    QVERIFY(prompter()->last().text.endsWith(
+        QStringLiteral("<br>… und %1 weitere</html>").arg(KesuDB::maxToldDamage - 10)));
+
+    shown->initList();
+    QCOMPARE(shown->treeWidget()->topLevelItemCount(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(told.count(), KesuDB::maxToldDamage);
+    QCOMPARE(prompter()->asked.size(), 1);
+}
+
 TUMO_TEST_MAIN(TestDamagedRowNotice)
 #include "tst_damagedrownotice.moc"
